A sort definition that names Device Type as a key has no effect today: neither sorter knows that category, so the items stay where they are. Let such a definition group items by the kind of their instrument type, from Light to Other, with items that have no type first. Lists ordered by kind then become possible. Items with a negative type slot should still end the comparison unsorted.

CompareItems and Key each decide what a sort category means, and neither has a case for DeviceTypeCategory. In CompareItems the category falls to the default, which answers Answer::InOrder for any two items. In Key it falls to the default, which returns Stop. So a definition whose key is Device Type never finds a reason to exchange two entries. The data is available, because an item's type slot leads to its kind through TypeDetails(slot, TypeKind). Several callers sort by SortDefScratch, whose keys are probably filled in just before the call, so a Device Type key is useful there without a new sort procedure.

The two switches have to agree, because the keyed sort is probably meant to give exactly the order that direct comparison gives. I therefore put the rule in one helper, DeviceKind, and let both switches call it. Writing the lookup out twice would be shorter in one place, but the treatment of a missing type could then drift apart. Reusing the TypeCategory case is no alternative, because CategoryReversePointers gives the display position of the type's name, and two types of the same kind can stand far apart in that list.

An item without a type needs its own rank. Slot 0 stands for no phrase, and reading TypeDetails at slot 0 would probably give 0, which is the number of Light, so untyped items would mix with lights. DeviceKind returns -1 for slot 0, which puts those items ahead of every kind. This also fits the phrase lists, where slot 0 maps to position 0 and comes first. For a negative slot DeviceKind returns no value. CompareItems turns that into Answer::InOrder and Key turns it into Stop, just as Key already does for a negative phrase slot. A slot beyond the table raises the usual subscript error from TypeDetails, and I add no handling for it.

Take three items in the order accessory (kind 3), light (kind 0), no type, sorted by Device Type alone. At present Key returns Stop for all three and the order stays accessory, light, no type. With the new case the keys are 3, 0 and -1, so the order becomes no type, light, accessory. If two lights meet, both have key 0 and ByValue reports them equal, so a following key such as Position can decide between them. Today the default answers InOrder for that pair, which probably ends the comparison before Position is read.

A test should pin down that three-item order, and a second key deciding between two items of one kind. It should also check that two types of the same kind compare equal even when their names are far apart in the type list, and that a pair with a negative type slot is not exchanged. Definitions without Device Type reach the same cases as before. Whether the Sorting window offers this category still has to be checked; this change only makes the sort honour it.

@@ -43,6 +43,16 @@
     if (a < 0 && b > 0) return Answer::Greater;
     if (a < 0) return a < b ? Answer::Greater : Answer::InOrder;
     return a > b ? Answer::Greater : Answer::InOrder;
+}
+
+// The Device Type of an item as a number to sort by: -1 without an instrument
+// type, so that such items come first, then the kinds from Light to Other.
+// None for a negative type slot, which does not compare.
+std::optional<int32_t> DeviceKind(int item) {
+    const int16_t slot = ItemTable(item, TypeCategory);
+    if (slot < 0) return std::nullopt;
+    if (slot == 0) return -1;
+    return TypeDetails(slot, TypeKind);
 }
 
 bool ItemIsEmpty(int item) {
@@ -158,6 +168,12 @@
                 const int list = category - 11;
                 return ByValue(CategoryReversePointers(slotA, list), CategoryReversePointers(slotB, list));
             }
+            case DeviceTypeCategory: {
+                const std::optional<int32_t> kindA = DeviceKind(a);
+                const std::optional<int32_t> kindB = DeviceKind(b);
+                if (!kindA || !kindB) return Answer::InOrder;
+                return ByValue(*kindA, *kindB);
+            }
             default: return Answer::InOrder;
         }
     }
@@ -385,6 +401,11 @@
                 if (slot < 0) return Stop;
                 return CategoryReversePointers(slot, category - 11);
             }
+            case DeviceTypeCategory: {
+                const std::optional<int32_t> kind = DeviceKind(item);
+                if (!kind) return Stop;
+                return *kind;
+            }
             default: return Stop;
         }
     }
